The preview is meant for finding a picture and saving a snapshot of it, but the position bar has only 1000 steps. On a two-hour title, one step is more than seven seconds, so most pictures cannot be reached on purpose.

While a title is open in the preview, users should be able to jump 5 seconds or 1 minute either way, advance one frame at a time, and type a time to go to. These should be available from the keyboard and by right-clicking the picture. Play, and whatever stops a running preview, must still work after a frame step.

The limit comes from `kPositionMaximum`. The position bar runs from 0 to 1000, whatever the length of the title. A two-hour title lasts 7200000000 microseconds, so each value of the bar stands for 7200000 microseconds, or 7.2 seconds. At 25 frames per second that is 180 pictures between two neighbouring values. The snapshot actions save the current picture, so a user who wants a particular one can only let the title play and press Pause at the right moment.

The obvious small remedy is to raise `kPositionMaximum`. I decide against it. The bar is only as wide as the preview panel allows, so a mouse could not pick out the extra values anyway. It would also change what a given bar value means, and other code or tests may rely on that. The bar is good for coarse movement, and what is missing is a second, finer way to move.

The player already offers what I need. `Seek` takes a time in microseconds, `CurrentPTS` gives the present position, `Seeking` says whether a seek is under way, and `StepToNextFrame` advances a single picture. So the work is in the window: commands, their availability, and the arithmetic that turns a command into a target time.

I describe the commands in one table, `kMoveCommands`, with a kind, a caption, a shortcut and, for jumps, a signed distance. `BuildPreviewPlayer` makes one action per entry and stores the table index as the action's data, and a single handler in `ConnectPreview` looks the entry up again. With this arrangement another jump length is one more row, and the menu order is simply the table order.

The actions belong to a `QActionGroup` that is a child of `panPlayerArea` and is found by its object name. A member of the window would be the more usual home, but that would widen the class declaration for something only the preview code touches. The group also lets me enable or disable all the commands in one call. Adding the actions to `panPlayerArea` with `Qt::ActionsContextMenu` gives both the right-click menu and shortcuts that work anywhere in the window, without a separate menu object.

The shortcuts are Alt+Left and Alt+Right for five seconds, the same with Shift for a minute, Alt and the full stop for the next frame, and Ctrl+G for a typed time. I avoid bare arrow keys because the title list, the sliders and the text fields need them. It still has to be checked that no other action in the window uses one of these combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

The jump arithmetic goes into `JumpTarget`, which touches neither the player nor a widget. From 3600000000 in a two-hour title, the command for five seconds back gives 3595000000, and the bar then stands at 499. From 3000000 the same command gives 0, because the start of the title stops it. From 7170000000, one minute forward would give 7230000000, which is past the end, so the function returns no target and the preview stays where it is. I prefer that to seeking to the end, because `FFPlayerState` answers `psEnd` by resetting the preview, and the user would lose the place they were working at.

Two less common values need care in the same function. `CurrentPTS` is -1 before any position is known, and a jump then has no starting point, so it does nothing. The duration can be 0 or -1 when it is unknown, in which case the check against the end is skipped and only the start limits the jump.

Repeated presses are another trap. While a seek is running, the player probably still reports the position from before it, so a second jump would be measured from the wrong place. I ignore a jump while `Seeking` is true. A held key then moves as fast as the player can follow, and no sum of pending jumps has to be kept in step with seeks that come from the bar.

For backward jumps and typed times I pass `sfBackward`. Seeks usually land on a key picture near the target, and this flag asks for one at or before it. A jump back therefore should not end ahead of the requested point. After a typed time, the wanted picture should still lie ahead, which matters because the frame step only goes forward.

The frame step behaves differently depending on whether the title is playing. If it is playing, the first press only holds the picture: it swaps the Pause and Play buttons and calls `Pause`. Further presses call `StepToNextFrame`. I use `Pause` rather than `TogglePause` so that a press arriving at an awkward moment cannot set the title running again.

The step also affects two existing decisions. `PlayButtonClick` resumes only when the state is `psPause`, and in any other state it opens the selected source from the beginning. `PreviewPlaying` accepts only `psPlay` and `psPause`. `TPlayState` has a separate `psStep`, and the player may well report it after a step. Under the present conditions, Play would then restart the title, and `StopPreviewIfPlaying` would leave it open even though the trim and crop editors and the conversion call it before they take the title. Both conditions now use `HoldsPicture`, which is true for `psPause` and `psStep`.

The typed time accepts hours, minutes and seconds, minutes and seconds, or seconds alone. `ParseTime` turns "1:15:30" into 4530000000 microseconds, and "90:00" into an hour and a half, because only the leading part may exceed 59. Text such as "1:75", an empty text, or a time at or past a known end brings up an error through `ShowError` and leaves the position alone. The title keeps playing behind the dialog and may end there, so the state is checked again once the dialog closes.

After each seek, the bar and the time label are set to the target at once, so a paused preview shows where it is heading without waiting for a position event. The commands follow the same rule as the snapshot action: `FFPlayerState` enables them while a title is open, and `StopButtonClick` disables them. Since state events are queued, the handler also asks the player for its own state before it acts.

A test should pin down that the actions are disabled before a title is opened and after Stop, and enabled while it plays. It should trigger a jump back near the start and a jump forward near the end, and check that the second leaves the title open. The most valuable case is to pause, step one frame and press Play, then confirm that playback goes on from there instead of from the start. A companion case should call `StopPreviewIfPlaying` after a step and expect the title to be closed.

@@ -1,6 +1,7 @@
 // The main window's preview: the selected title plays in the panel on the
 // right, with Play, Pause, Stop, the position and volume bars, the time
-// label, and snapshots of the current picture as JPEG or BMP files.
+// label, the commands that move to a wanted picture (jumps, a frame step, a
+// typed time), and snapshots of the current picture as JPEG or BMP files.
 #include "main/TMainForm.h"
 
 #include "diagnostics/ReportError.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -27,7 +31,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using vidrelo::TPlayState;
 
@@ -36,6 +43,29 @@
 // The position bar runs from 0 to this value. For example, a duration of 7200000 and a pts of
 // 3600000 put the bar at 3600000 * 1000 / 7200000 = 500.
 constexpr int kPositionMaximum = 1000;
+constexpr int64_t kSecond = 1000000;  // the player counts in microseconds
+
+// The commands that move the preview to a wanted picture, which the position bar is too coarse for:
+// in a two-hour title one of its steps is 7.2 seconds. The picture's context menu shows them in this
+// order, and each action's data is its index in the table.
+enum class TMoveKind { mkNextFrame, mkJump, mkGoToTime };
+struct TMoveCommand {
+    TMoveKind Kind;
+    const char* Caption;
+    const char* Keys;
+    int64_t Delta;  // microseconds, used by mkJump only
+};
+constexpr TMoveCommand kMoveCommands[] = {
+    {TMoveKind::mkNextFrame, "Next Frame", "Alt+.", 0},
+    {TMoveKind::mkJump, "Back 5 Seconds", "Alt+Left", -5 * kSecond},
+    {TMoveKind::mkJump, "Forward 5 Seconds", "Alt+Right", 5 * kSecond},
+    {TMoveKind::mkJump, "Back 1 Minute", "Alt+Shift+Left", -60 * kSecond},
+    {TMoveKind::mkJump, "Forward 1 Minute", "Alt+Shift+Right", 60 * kSecond},
+    {TMoveKind::mkGoToTime, "Go to Time...", "Ctrl+G", 0},
+};
+// The object name of the group that holds their actions, a child of panPlayerArea.
+const QString kMoveActions = QStringLiteral("PreviewMoveActions");
+const QString kWrongTime = QStringLiteral("Enter a time before the end of the title, as hh:mm:ss.");
 const QString kSnapshotFailed = QStringLiteral("Cannot take snapshot.\r\nMake sure Snapshot Folder is available.");
 
 // The player's current frame as a picture a file can take.
@@ -57,6 +87,54 @@
 {
     // Qt reports the logical button: swapped buttons are already honoured.
     return QApplication::mouseButtons() & Qt::LeftButton;
+}
+
+bool TitleOpen(TPlayState state)
+{
+    return state != TPlayState::psStop && state != TPlayState::psEnd;
+}
+
+// An open title stands still on a picture: it was paused, or stepped on by a frame.
+bool HoldsPicture(TPlayState state)
+{
+    return state == TPlayState::psPause || state == TPlayState::psStep;
+}
+
+// Where a jump of `delta` from `pts` leads, all in microseconds. The start of the title stops a jump
+// back. A jump that would reach the end leads nowhere, because the preview resets there and the
+// user would lose the place. A duration of 0 or less is unknown and sets no limit.
+std::optional<int64_t> JumpTarget(int64_t pts, int64_t delta, int64_t duration)
+{
+    if (pts < 0)
+        return {};
+    const int64_t target = std::max<int64_t>(pts + delta, 0);
+    if (delta > 0 && duration > 0 && target >= duration)
+        return {};
+    return target;
+}
+
+// "hh:mm:ss", "mm:ss" or "ss" in microseconds; no value for any other text.
+std::optional<int64_t> ParseTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 3)
+        return {};
+    int64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        // Only the leading part may exceed 59: "90:00" is an hour and a half.
+        if (!ok || value < 0 || (i > 0 && value > 59))
+            return {};
+        seconds = seconds * 60 + value;
+    }
+    return seconds * kSecond;
+}
+
+void EnableMoveActions(const QObject* playerArea, bool enabled)
+{
+    if (auto* moves = playerArea->findChild<QActionGroup*>(kMoveActions))
+        moves->setEnabled(enabled);
 }
 
 }  // namespace
@@ -99,6 +177,20 @@
     actJPEG->setChecked(true);
     SnapshotButton->setMenu(SnapshotMenu);
     SnapshotButton->setEnabled(true);  // its folder items work without a disc
+
+    // The group enables and disables the move commands as one. Their shortcuts work in the whole
+    // window, and a right click on the picture lists them.
+    auto* moves = new QActionGroup(panPlayerArea);
+    moves->setObjectName(kMoveActions);
+    for (int i = 0; i < static_cast<int>(std::size(kMoveCommands)); ++i) {
+        QAction* a = moves->addAction(kMoveCommands[i].Caption);
+        a->setData(i);
+        a->setShortcut(QKeySequence::fromString(kMoveCommands[i].Keys));
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    moves->setEnabled(false);
+    panPlayerArea->addActions(moves->actions());
+    panPlayerArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::ConnectPreview()
@@ -127,6 +219,67 @@
     connect(actChangeSnapshotFolder, &QAction::triggered, this, &TMainForm::Item32Click);
     connect(actJPEG, &QAction::triggered, this, &TMainForm::JPEG1Click);
     connect(actBMP, &QAction::triggered, this, &TMainForm::BMP1Click);
+
+    // The bar and the label show the target at once, also while the preview is paused.
+    const auto seekTo = [this](vidrelo::TSeekFlags flags, int64_t target) {
+        FFPlayer->Seek(flags, false, target);
+        FFPlayerPosition(target);
+        // FFPlayerPosition leaves the label alone at zero.
+        if (target == 0)
+            lblPlayTime->setText("00:00:00 / " + FormatTime(FDuration));
+    };
+    const auto jump = [this, seekTo](int64_t delta) {
+        // Until a seek has ended, the position may still be the one before it: a jump from there
+        // would go to the wrong place.
+        if (FFPlayer->Seeking())
+            return;
+        // A jump back asks for a picture at or before its target, never after it.
+        if (const auto target = JumpTarget(FFPlayer->CurrentPTS(), delta, FDuration))
+            seekTo(delta < 0 ? vidrelo::TSeekFlags{vidrelo::sfBackward} : vidrelo::TSeekFlags{}, *target);
+    };
+    const auto nextFrame = [this] {
+        if (HoldsPicture(FFPlayer->PlayState())) {
+            FFPlayer->StepToNextFrame();
+            return;
+        }
+        // While the title plays, the first press only holds the picture.
+        PauseButton->hide();
+        PlayButton->show();
+        FFPlayer->Pause();
+    };
+    const auto goToTime = [this, seekTo] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, "Go to Time", "Time (hh:mm:ss):", QLineEdit::Normal,
+                                                   FormatTime(std::max<int64_t>(FFPlayer->CurrentPTS(), 0)), &accepted);
+        // The title plays on behind the dialog and may have ended meanwhile.
+        if (!accepted || !TitleOpen(FFPlayer->PlayState()))
+            return;
+        const auto target = ParseTime(text);
+        if (!target || (FDuration > 0 && *target >= FDuration)) {
+            ShowError(kWrongTime);
+            return;
+        }
+        // At or before the typed time, so that frame steps can still reach it.
+        seekTo(vidrelo::TSeekFlags{vidrelo::sfBackward}, *target);
+    };
+    connect(panPlayerArea->findChild<QActionGroup*>(kMoveActions), &QActionGroup::triggered, this,
+            [this, jump, nextFrame, goToTime](QAction* action) {
+                // The actions follow the player's queued events, so its own state is asked too.
+                if (!TitleOpen(FFPlayer->PlayState()))
+                    return;
+                const TMoveCommand& command = kMoveCommands[action->data().toInt()];
+                switch (command.Kind) {
+                case TMoveKind::mkNextFrame:
+                    nextFrame();
+                    break;
+                case TMoveKind::mkJump:
+                    jump(command.Delta);
+                    break;
+                case TMoveKind::mkGoToTime:
+                    goToTime();
+                    break;
+                }
+            });
     if (!ChooseSnapshotFolder)
         ChooseSnapshotFolder = [this](const QString& start) {
             return QFileDialog::getExistingDirectory(this, "Change Snapshot Folder", start);
@@ -174,7 +327,7 @@
     imgPlayerArea->hide();
     // The player's own state, not the last event: its state events come
     // through the event queue and may still be on their way.
-    if (FFPlayer->PlayState() == TPlayState::psPause)
+    if (HoldsPicture(FFPlayer->PlayState()))
         FFPlayer->Resume();
     else
         OpenVideo(FTitles->SelectedSourceString());
@@ -198,6 +351,7 @@
     FTrackChanging = false;
     imgPlayerArea->show();
     panPlayerArea->Clear();
+    EnableMoveActions(panPlayerArea, false);
     actSnapshot->setEnabled(false);
     // After a stop the label shows zero against the last known duration.
     lblPlayTime->setText("00:00:00 / " + FormatTime(FDuration));
@@ -206,7 +360,7 @@
 bool TMainForm::PreviewPlaying() const
 {
     const TPlayState state = FFPlayer->PlayState();
-    return state == TPlayState::psPlay || state == TPlayState::psPause;
+    return state == TPlayState::psPlay || HoldsPicture(state);
 }
 
 void TMainForm::StopPreviewIfPlaying()
@@ -244,8 +398,10 @@
 
 void TMainForm::FFPlayerState(TPlayState state)
 {
-    // A snapshot needs a picture: only while a title is open in the preview.
-    actSnapshot->setEnabled(state != TPlayState::psStop && state != TPlayState::psEnd);
+    // A snapshot needs a picture, and a move a place to start from: only while a title is open in
+    // the preview.
+    actSnapshot->setEnabled(TitleOpen(state));
+    EnableMoveActions(panPlayerArea, TitleOpen(state));
     // At the end of the title the preview resets as if Stop were pressed.
     if (state == TPlayState::psEnd)
         StopButtonClick();
